A request made while Lurkel is quitting gets lost. If the old process still owns the bus name when we look, we never start a new one and only report a timeout. If Lurkel leaves just after it has answered, we post to nobody and report success. Such a request should reach a freshly started Lurkel, which gets its full waiting time. Hide and unhide may be repeated once. A switch must not be repeated, because that could undo it, so it should fail with a clear error. If the Lurkel we started has ended and nobody owns the name, say so promptly.

The weak spot is the moment when Lurkel is on its way out. `waitForApplication` asks `RunningApplications::isRunning` once, before its loop, and starts the program only if that single answer is false. After that, the loop polls `FinderSync::applicationAnswers()` until the deadline. If the name was owned at the first look and is released a moment later, nothing in the loop reconsiders the decision. The user asked for something, Lurkel is not running, and we sit there waiting for it.

Take `waitMs` at its default of 10000 and a Lurkel that still owns its name at the first check but releases it 200 ms later without answering. Today `launched` stays -1, `hasEnded(-1)` is false on every round, and the function returns "Lurkel did not answer within 10 s". With the new loop, the first round that finds the name without an owner calls `launchApplication`, and the request goes to the new process as soon as that one answers.

The second half of the problem is in `send`. After posting, it calls `isRunning` purely as a barrier, so that the queued signal has left the process, and it throws the result away. That result is useful: if nobody owns the name by then, the Lurkel that answered has gone and has probably missed the request. Today the function returns `std::nullopt` in that case, which its caller takes as success, and the files stay as they were.

For the wait, I move the decision to start the program into the loop. Each round asks for an answer, then checks whether our child has ended, then whether the name has an owner. No owner and no child yet means start one. No owner and an ended child means the existing "Lurkel ended without answering" error. No owner and a living child means it is still starting up, so we keep polling. The separate check before the loop becomes unnecessary, because a Lurkel that does not run fails the first question and is started in that same round.

I considered keeping the initial check and adding a second launch path inside the loop, but that would give two places that start the program and two copies of the error handling. One launch point guarded by `launched <= 0` also gives a simple bound: a single wait starts the program at most once, so a Lurkel that crashes at startup cannot be started again and again by that wait. The launch moves into its own function so that the loop stays readable, and its error text and log line are kept as they are.

The deadline has to move with the launch. `SendOptions` documents `waitMs` as the time a launched Lurkel has to answer, and a program started nine seconds into a ten-second wait would otherwise get only one second. So `deadline` is set again right after a successful launch. The cost is that a single wait can last about twice `waitMs` when the old process lingers almost to the end. I accept that, since the alternative is a timeout blamed on a program that barely had time to start.

The order inside the round matters as well. The launch check comes before the deadline check, so an old Lurkel that used up the whole allowance and then released its name still leads to a start instead of a timeout. I also keep the present order of `hasEnded` before `isRunning`. If a copy claims the name between the two calls, we see an owner and carry on, whereas the reverse order could report an end although someone had just taken over.

`hasEnded` needs a small correction for this to be reliable. It returns true only when `waitpid` returns the child's pid, and that happens once, because the call also reaps the child. Suppose we start pid 4321, another copy claims the name first, and ours ends. The round that reaps 4321 sees an owner and continues. If that other copy then leaves too, `waitpid` returns -1, the present comparison says the child has not ended, and we poll until the deadline.

With `WNOHANG`, `waitpid` returns 0 exactly while the child exists and has not ended, so comparing with 0 is the right question. Both the reaping call and every later one then report an end, and in the 4321 case the error comes in the first round that finds the name free. A stored flag would do the same job, but it would be extra state for something the kernel already tells us.

In `send`, the obvious response to a vanished Lurkel is to post the request again, but the three requests differ. Hide and unhide name a wanted state, so carrying one out twice should leave the same result as carrying it out once. A switch toggles: if the leaving Lurkel did act before it went, a second switch would undo the first. We cannot tell from outside whether it acted, so hide and unhide get two attempts and a switch gets one.

To post the same message more than once, I build `name`, `object` and `userInfo` first and then loop over wait, post and check. The contents are unchanged: the switch still carries its fixed object and an empty user info, and the other two still carry the joined display strings as object and the exact paths under `kPathsKey`. The session bus check goes into the loop, because a bus that died between attempts also makes the name look free, and starting Lurkel would not help then.

When the attempts run out, `send` returns "Lurkel quit while the request was being sent". This is a visible difference for the command-line program that calls it: a switch that met a leaving Lurkel used to count as sent and now fails. The wording deliberately does not claim that nothing was done, because a process that took the signal and ended immediately looks the same to us. That window is very small, since the ownership question follows the signal on the same connection, and an error is still better than a success that nobody can vouch for.

The ordinary paths stay simple. With Lurkel running and answering, the loop in `waitForApplication` does not execute its body, one signal goes out, the ownership check is true and `send` returns on the first attempt. With Lurkel not running, one process is started and polled every `kPollInterval` as before. One tiny difference is that the first question to a new child comes after one such pause instead of immediately, which should not matter for a program that has to start up first.

Tests should pin down the timing cases with a stand-in that owns the name. One releases it without ever answering, and the given program must then be started exactly once by that wait. Another answers and leaves before the post: a hide must arrive at the newly started program, and a switch must return the error with no second signal sent. A third test starts a program that ends at once with nobody owning the name, and expects "Lurkel ended without answering" well before `waitMs` runs out. Last, a stand-in that keeps the name but never answers must still produce the timeout text, with no program started.

@@ -26,6 +26,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kIntrospectTimeoutMs = 2000;
+// How often a hide or unhide request is sent at most, when Lurkel quits as it is sent.
+constexpr int kHideAttempts = 2;
 
 QString applicationName()
 {
@@ -48,31 +50,47 @@
     }
 }
 
-// Whether the child we launched has ended (and is reaped).
+// Whether the child we launched has ended (and is reaped). waitpid gives 0 only while it
+// runs: its pid when it is reaped now, -1 when an earlier call has reaped it.
 bool hasEnded(pid_t child)
 {
     if (child <= 0) return false;
     int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == child;
+    return ::waitpid(child, &status, WNOHANG) != 0;
 }
 
+// Starts the application; launched receives its pid.
+std::optional<Error> launchApplication(const BytePath &application, pid_t *launched)
+{
+    const BytePath program = resolvedInPath(application);
+    if (const std::optional<Error> error = Spawn::launchDetached({program.bytes()}, launched)) {
+        return Error::app(QStringLiteral("cannot start Lurkel (%1): %2")
+                              .arg(program.displayString(), error->localizedDescription()));
+    }
+    qCInfo(lcCore, "started %s (pid %d)", qUtf8Printable(program.displayString()), static_cast<int>(*launched));
+    return std::nullopt;
+}
+
+// Waits until Lurkel answers. It is started, at most once, as soon as nobody owns its name:
+// right away when it does not run, or later when the one that ran was quitting.
 std::optional<Error> waitForApplication(const FinderSync::SendOptions &options)
 {
+    const auto allowance = std::chrono::milliseconds(options.waitMs);
+    auto deadline = std::chrono::steady_clock::now() + allowance;
     pid_t launched = -1;
-    if (!RunningApplications::isRunning(applicationName())) {
-        const BytePath program = resolvedInPath(options.application);
-        if (const std::optional<Error> error = Spawn::launchDetached({program.bytes()}, &launched)) {
-            return Error::app(QStringLiteral("cannot start Lurkel (%1): %2")
-                                  .arg(program.displayString(), error->localizedDescription()));
-        }
-        qCInfo(lcCore, "started %s (pid %d)", qUtf8Printable(program.displayString()), static_cast<int>(launched));
-    }
     // A Lurkel that has just claimed its name (launched by us, or by a click a moment ago)
     // listens only once it answers on its bus object; a request sent before would be lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
     while (!FinderSync::applicationAnswers()) {
-        if (hasEnded(launched) && !RunningApplications::isRunning(applicationName()))
-            return Error::app(QStringLiteral("Lurkel ended without answering"));
+        // Asked in this order, a copy that claims the name in between counts as running.
+        const bool ended = hasEnded(launched);
+        if (!RunningApplications::isRunning(applicationName())) {
+            if (ended) return Error::app(QStringLiteral("Lurkel ended without answering"));
+            if (launched <= 0) {
+                if (std::optional<Error> error = launchApplication(options.application, &launched)) return error;
+                // The new one has the whole time, whatever the one that quit has used up.
+                deadline = std::chrono::steady_clock::now() + allowance;
+            }
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Error::app(QStringLiteral("Lurkel did not answer within %1 s").arg(options.waitMs / 1000.0));
         }
@@ -122,31 +140,35 @@
 
 std::optional<Error> FinderSync::send(Request request, const BytePathList &paths, const SendOptions &options)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        return Error::app(QStringLiteral("no D-Bus session bus: Lurkel cannot be reached"));
-    if (std::optional<Error> error = waitForApplication(options)) return error;
-
-    auto &center = DistributedNotificationCenter::defaultCenter();
-    bool posted = false;
-    if (request == Request::Switch) {
-        posted = center.post(QString::fromLatin1(MessageNames::kSwitchVisibility),
-                             QString::fromLatin1(MessageNames::kSwitchObject));
-    } else {
+    QString name = QString::fromLatin1(MessageNames::kSwitchVisibility);
+    QString object = QString::fromLatin1(MessageNames::kSwitchObject);
+    QVariantMap userInfo;
+    // A second switch could undo the first; hiding or unhiding twice is the same as once.
+    const int attempts = request == Request::Switch ? 1 : kHideAttempts;
+    if (request != Request::Switch) {
         // The joined form is for peers that read only the object; Lurkel acts on "paths".
         QStringList joined;
         for (const BytePath &path : paths)
             joined.append(path.displayString());
-        const char *name =
-            request == Request::Hide ? MessageNames::kHideSelectedFiles : MessageNames::kUnhideSelectedFiles;
-        posted = center.post(
-            QString::fromLatin1(name), joined.join(QStringLiteral(", ")),
-            {{QString::fromLatin1(MessageNames::kPathsKey), DistributedNotificationCenter::pathsValue(paths)}});
+        name = QString::fromLatin1(request == Request::Hide ? MessageNames::kHideSelectedFiles
+                                                            : MessageNames::kUnhideSelectedFiles);
+        object = joined.join(QStringLiteral(", "));
+        userInfo.insert(QString::fromLatin1(MessageNames::kPathsKey),
+                        DistributedNotificationCenter::pathsValue(paths));
     }
-    if (!posted) return Error::app(QStringLiteral("the request could not be sent on the session bus"));
-    // The signal is only queued; a call that waits for the bus's answer goes out after it on
-    // the same connection, so once it returns the request has left this process.
-    RunningApplications::isRunning(applicationName());
-    return std::nullopt;
+
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!QDBusConnection::sessionBus().isConnected())
+            return Error::app(QStringLiteral("no D-Bus session bus: Lurkel cannot be reached"));
+        if (std::optional<Error> error = waitForApplication(options)) return error;
+        if (!DistributedNotificationCenter::defaultCenter().post(name, object, userInfo))
+            return Error::app(QStringLiteral("the request could not be sent on the session bus"));
+        // The signal is only queued; a call that waits for the bus's answer goes out after it on
+        // the same connection, so once it returns the request has left this process. When nobody
+        // owns the name by then, Lurkel was quitting and has probably missed the request.
+        if (RunningApplications::isRunning(applicationName())) return std::nullopt;
+    }
+    return Error::app(QStringLiteral("Lurkel quit while the request was being sent"));
 }
 
 } // namespace lurkel
